The import tests leave two promises of the grid windows unchecked. Cancelling the file dialog is tested for the application window's descriptor command, but not for the rule file commands of the booking and update windows. A damaged file is only tried on an empty document, so an import that wiped existing fields or rows before failing would go unnoticed.

Please cover both: a cancelled dialog asks once, shows no error and changes nothing, and a refused descriptor or booking rule file leaves a filled, unmodified document as it was. Users could otherwise lose work unnoticed.

The cancelled case exists today only in the descriptor test: `Answer(view, "")` makes the dialog answer an empty path, and `ImportDescriptorCommand` must then return false and leave the document unmodified. The booking and update windows have their own commands, both called `ImportRuleFileCommand`, and their headers promise the same result for a cancelled dialog. I want that promise tested for them too, because each command probably has its own check for the empty path.

The second gap is about what "unchanged" means. The damaged-file test constructs a fresh `CMorvDBDoc` and a fresh view, so there is nothing in the document that could be lost. If a conversion cleared the document first and then failed on the file, an empty document would look exactly the same afterwards. The same holds for a booking rule without items. Only a document that already has content can tell a clean refusal from a destructive one.

A false result alone is also weak evidence of a cancelled dialog, since a command that never opened the dialog would return false as well. The fixture already records each filter it is asked with in `filters_`, so the number of entries shows whether the dialog was reached. That vector is `static inline`, however, and therefore keeps its entries across tests in one process. If the descriptor test runs first and leaves its two entries, three cancelled rule commands bring the size to 5 instead of 3, while the same test run alone gives 3. I make `filters_` an ordinary member and let the `askConvertPath` lambda capture `this`, as the `showError` lambda beside it does. GoogleTest constructs a new fixture for every test, so the count then starts at 0. Calling `filters_.clear()` at the start of each counting test would also work, but it is easy to forget. Capturing `this` is safe here because the views are locals of the test body and are destroyed before the fixture.

With that in place, the descriptor test can state that its cancelled command asked once. The new cancellation test runs the booking window's command with `false` and with `true`, and expects two recorded filters, no items and an unmodified document. Then it runs the update window's command and expects three filters in total, an empty grid and an unmodified document. At the end `shown_` must be empty, because cancelling is not a failure. I count the filters but do not compare the booking window's filter texts, since I would only be guessing their wording.

For the filled application document I import the valid `kDescriptor`, which gives three rows with "kuname" as the symbol of row 1. I then call `SetModifiedFlag(false)`, because a successful import marks the document modified and would hide a wrong mark from the refused one. The next file is the first 60 bytes of the same descriptor. The command must return false, show one error, and leave three rows, "kuname" in row 1 and the flag false. An import that cleared the document before failing would give a count of 0 here.

For the booking rule I insert one data row with `NewDataRow(0)` before the view exists, so the grid starts from a document that already has the row and no cell editor is involved. `NewDataRow` answers -1 when it inserts nothing, so an assertion on that value protects the setup. After "kein Regelwerk" is refused, the item count must still be 1 and the document unmodified, with two errors shown in total.

I leave out a damaged update rule file on purpose. The update format looks very permissive, since a few lines of headings and assignments are a valid file, and I do not know which contents it refuses. That would have to be checked in the converter before a test can rely on it.

These expectations follow from what the views' headers promise, so the tests should pass with the program as it stands. The existing checks keep their meaning: `filters_.back()` still answers the most recent filter, now from the same test.

@@ -27,14 +27,14 @@
   }
   // Every window's dialogs answer path and record the errors.
   void Answer(morvui::CMorvTblView& view, std::string path) {
-    view.askConvertPath = [path](const QString& filter) {
+    view.askConvertPath = [this, path](const QString& filter) {
       filters_.push_back(filter);
       return path;
     };
     view.showError = [this](const QString& text) { shown_.push_back(text); };
   }
 
-  static inline std::vector<QString> filters_;
+  std::vector<QString> filters_;  // one entry per dialog asked
   std::vector<QString> shown_;
 };
 
@@ -55,6 +55,7 @@
 
   Answer(view, "");  // cancelled
   EXPECT_FALSE(view.ImportDescriptorCommand());
+  EXPECT_EQ(filters_.size(), 1u);
   EXPECT_FALSE(doc.IsModified());
 
   Answer(view, Write("KUNDEN.dsc", kDescriptor));  // the text form whatever the case
@@ -64,6 +65,29 @@
   EXPECT_EQ(doc.GetGridData(kColumnSymbol, 1), "kuname");
   EXPECT_EQ(windows, 0);  // no fields in record types 1 and 2
   EXPECT_TRUE(doc.IsModified());
+}
+
+// Cancelling is no failure: the dialog was asked, nothing is shown and no row comes in.
+TEST_F(ImportTest, ACancelledRuleDialogChangesNothing) {
+  CMorvBUDoc rule(app_, QVTBUDoc::kBookingRule);
+  morvui::CMorvBUView ruleView(rule);
+  ruleView.InitialUpdate();
+  Answer(ruleView, "");
+  EXPECT_FALSE(ruleView.ImportRuleFileCommand(false));
+  EXPECT_FALSE(ruleView.ImportRuleFileCommand(true));
+  EXPECT_EQ(filters_.size(), 2u);
+  EXPECT_EQ(rule.ItemCount(), 0);
+  EXPECT_FALSE(rule.IsModified());
+
+  CMorvUPDoc update(app_);
+  morvui::CMorvUPView updateView(update);
+  updateView.InitialUpdate();
+  Answer(updateView, "");
+  EXPECT_FALSE(updateView.ImportRuleFileCommand());
+  EXPECT_EQ(filters_.size(), 3u);
+  EXPECT_EQ(updateView.Grid()->GetItemCount(), 0);
+  EXPECT_FALSE(update.IsModified());
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ImportTest, ADamagedFileIsShownAndChangesNothing) {
@@ -87,6 +111,33 @@
   EXPECT_FALSE(rule.IsModified());
 }
 
+// A refused file costs nothing that was there before it.
+TEST_F(ImportTest, ADamagedFileKeepsWhatTheDocumentHolds) {
+  CMorvDBDoc doc(app_);
+  morvui::CMorvDBView view(doc, 0);
+  view.InitialUpdate();
+  Answer(view, Write("KUNDEN.DSC", kDescriptor));
+  ASSERT_TRUE(view.ImportDescriptorCommand());
+  doc.SetModifiedFlag(false);
+  Answer(view, Write("KAPUTT.DSC", std::string(kDescriptor).substr(0, 60)));
+  EXPECT_FALSE(view.ImportDescriptorCommand());
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(view.Grid()->GetItemCount(), 3);
+  EXPECT_EQ(doc.GetGridData(kColumnSymbol, 1), "kuname");
+  EXPECT_FALSE(doc.IsModified());
+
+  CMorvBUDoc rule(app_, QVTBUDoc::kBookingRule);
+  ASSERT_NE(rule.NewDataRow(0), -1);
+  rule.SetModifiedFlag(false);
+  morvui::CMorvBUView ruleView(rule);
+  ruleView.InitialUpdate();
+  Answer(ruleView, Write("ABCDEF.BU1", "kein Regelwerk"));
+  EXPECT_FALSE(ruleView.ImportRuleFileCommand(false));
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(rule.ItemCount(), 1);
+  EXPECT_FALSE(rule.IsModified());
+}
+
 TEST_F(ImportTest, AnUpdateRuleFileFillsTheUpdateWindow) {
   CMorvUPDoc doc(app_);
   morvui::CMorvUPView view(doc);
